The equalizer window does not say what gain a band has. Its sliders carry only band numbers, and at start-up they show rounded gains, so a band at 2.6 dB appears as 3. After the equalizer editor closes, the sliders still show the gains from before. Getting back to a flat sound means dragging every slider to the middle by hand.

Show each band's actual gain in dB beside its slider, let the user set one band or all bands to 0 dB with a click, and bring the window up to date when the editor closes. A wider window is acceptable, but its width must not shift during a drag.

The equalizer window currently gives every slider one label, and that label is just n + 1. Nothing in the window states a gain in dB. The user has to judge it from the handle, and the handle is not always a faithful picture of what eq holds.

ShowBandGains shows why. When its round argument is true, it passes std::round(gain) to the slider, and the call just above it, ShowBandGains(true), does exactly that. A stored gain of 2.6 therefore puts the slider at 3 while the equalizer goes on filtering with 2.6. I don't want to change that rounding, because it is deliberate and documented in the comment. What is missing is a place that states the real number.

The second gap is in DigitalOptionsEqualizerConfigurator1Click, which only calls MMEqualizerDialog1->Execute(). The editor works on the same equalizer and applies its edits at once, and Execute returns when the editor closes. Nothing in the handler refreshes the sliders afterwards. If a band is at 0 and the user enters 5 in the editor, its slider stays at 0. The next small drag then starts from that stale position, and GSliderSlide overwrites the 5 with something near 0.

The third gap is the way back to flat. The button row offers Load, Save and the On/Off box. Without a flat preset file to load, the user has to move each slider to the middle, and stopping at exactly 0 on a slider with fractional values is fiddly. Switching the equalizer off is not the same thing, because it leaves the curve in place.

For the display I put a small tool button under each band number. Its text is the gain, and a click on it sets that band to 0 dB. A plain label would show the number equally well, but then zeroing a single band would need another control in each of the 16 columns. The tooltip names the band, the unit and what a click does, which keeps the text itself short enough for a narrow column. The button row moves from grid row 2 to row 3 to make space.

The readout takes its value from eq->Band(n).Gain and never from the slider. That is the point of having it: with a gain of 2.6 at start-up the slider still stands at 3, but the readout says +2.6. The same holds for a gain beyond the slider's range of -16 to 16. If the equalizer holds 20, the slider stops at 16 and the readout says +20.0. In GSliderSlide I also read the gain back after SetGain, so the text is what the equalizer accepted and not what the slider asked for.

GainText rounds to one decimal and puts a plus sign before positive values, so boost and cut are easy to tell apart. The awkward input is a tiny negative gain. For -0.04, plain formatting to one decimal would give -0.0, which looks like a mistake. Rounding to tenths first and comparing the result with 0 gives 0.0 instead, because negative zero compares equal to zero.

There can be fewer bands than sliders, and ShowBandGains already sets the surplus sliders to 0. A readout of 0.0 there would claim a band that does not exist. ShowGain therefore writes a dash and disables the button when the index is not below BandCount(). It sets the enabled state on every call, so the readout becomes usable again if a later preset brings the band back. I leave the surplus sliders themselves as they are.

Width needs some care. The window's layout keeps it at its size hint, so a readout that grew from 0.0 to +12.5 in the middle of a drag would widen its column and the whole window. I give each button a sample text of +88.8 first and use the resulting sizeHint().width() as its minimum width. Asking the widget takes in the style's margins as well as the font. The window does become wider than it is today, and a gain of three digits before the decimal point could still stretch a column, but the sliders cannot produce one.

For the Flat button I considered calling SetGain(n, 0) for each band. The equalizer may be running while the user clicks, so a loop of separate changes could let the sound pass through curves that are only partly flattened, and the filter would probably be designed more than once. FlattenBands instead takes a copy of the bands, sets every Gain to 0 and returns the list through SetBands in one call. This leaves the other fields of each band alone, and it also covers bands beyond the last slider. The single-band click keeps SetGain, since it changes only one value.

After the editor closes I call ShowBandGains(false), which refreshes sliders and readouts together. I pass false because someone who has just typed an exact value expects to see it. This has one visible side effect. A slider that start-up rounded from 2.6 to 3 moves to 2.6 when the editor closes, even if nothing was edited. I accept this, because the handle then agrees with the readout.

The readouts are found by object name inside EqToolbar, counted from 0 like the sliders. Only this code deals with them, so I see no need for another array of members on the main window. The lookup works only once the button belongs to the window, so in the loop I call ShowGain after grid->addWidget. Each readout then has a correct text from the moment it is built, before any preset is loaded. The buttons also take no keyboard focus, because otherwise Tab would stop at 16 more places between the sliders.

Setting a slider from the program does not fire OnSlide, so the refreshes and the zeroing clicks do not write back into the equalizer. That matters most for ShowBandGains(true): if it did fire, the rounded 3 would replace the stored 2.6. The separate ShowGain call after each SetValue is needed for the same reason, since no slide handler will update the text.

A test should load a band with a gain of 2.6 and check that its slider is at 3 and its readout says +2.6. Another should slide a band and compare the readout with the equalizer's own gain. Clicking one readout should zero that band and leave its neighbours alone, while Flat should leave every band's gain at 0 with its other fields unchanged. A preset with fewer bands than sliders should give dashes on disabled readouts. Finally, a gain changed while the editor is open should appear on both the slider and the readout after Execute returns.

@@ -1,7 +1,8 @@
 // The equalizer and the visualisation of the main window: `eq` shapes the player's sound
-// between the source and the volume, its floating tool window holds a slider per band,
-// the on/off switch and the preset buttons; the two level meters and the spectrum show
-// what the output plays, fed by the connector, and can be switched off.
+// between the source and the volume, its floating tool window holds a slider and a gain
+// readout per band, the on/off switch, the preset buttons and the button that sets every
+// band to 0 dB; the two level meters and the spectrum show what the output plays, fed by
+// the connector, and can be switched off.
 
 #include "mainwindow/Unit1.h"
 
@@ -26,7 +27,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <cmath>
+#include <utility>
 
 namespace {
 const QString EqualizerFile = QStringLiteral("eqdata.ini");
@@ -37,6 +40,46 @@
 // The number of sliders, not of bands: the equalizer may have fewer, which ShowBandGains allows
 // for.
 constexpr int BandSliders = 16;
+// As wide as any gain the sliders can give.
+const QString WidestGain = QStringLiteral("+88.8");
+// What the readout of a slider without a band shows.
+const QString NoGain = QStringLiteral("-");
+
+// The object name of a band's readout, counted from 0 like the sliders' names.
+QString GainReadoutName(int band) {
+    return QString("GGain%1").arg(band);
+}
+
+// A gain in dB to one decimal, with its sign: 2.6 gives "+2.6" and -3 gives "-3.0". Rounding
+// comes first, so that -0.04 gives "0.0" and not "-0.0".
+QString GainText(double gain) {
+    const double tenths = std::round(gain * 10) / 10;
+    if (tenths == 0)
+        return QStringLiteral("0.0");
+    QString text = QString::number(tenths, 'f', 1);
+    if (tenths > 0)
+        text.prepend('+');
+    return text;
+}
+
+// Shows in a band's readout the gain the equalizer holds. The slider cannot stand in for it: it
+// may have been set to a rounded gain, and it ends at -16 and 16 dB where a preset need not.
+// Without such a band there is nothing to show or to click.
+void ShowGain(const QWidget* toolbar, const TMMEqualizer* equalizer, int band) {
+    auto* readout = toolbar->findChild<QToolButton*>(GainReadoutName(band));
+    const bool exists = band < equalizer->BandCount();
+    readout->setText(exists ? GainText(equalizer->Band(band).Gain) : NoGain);
+    readout->setEnabled(exists);
+}
+
+// Sets every band to 0 dB, also those past the last slider. The bands are replaced in one call,
+// so a running chain does not pass through half-flattened curves.
+void FlattenBands(TMMEqualizer* equalizer) {
+    auto bands = equalizer->Bands();
+    for (auto& band : bands)
+        band.Gain = 0;
+    equalizer->SetBands(std::move(bands));
+}
 } // namespace
 
 // Puts eq into the sound path, MMAudioFileX1 to eq to MMVolumex1, then builds the controls around
@@ -65,15 +108,36 @@
         grid->addWidget(GSlider[n], 0, n, Qt::AlignHCenter);
         auto* label = new QLabel(QString::number(n + 1));
         grid->addWidget(label, 1, n, Qt::AlignHCenter);
+        // The readout shows the band's gain, and a click on it sets the band to 0 dB. It takes no
+        // focus, so Tab still goes from slider to slider.
+        auto* readout = new QToolButton;
+        readout->setObjectName(GainReadoutName(n));
+        readout->setAutoRaise(true);
+        readout->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        readout->setFocusPolicy(Qt::NoFocus);
+        readout->setToolTip(QString("Gain of band %1 in dB; click for 0 dB").arg(n + 1));
+        // The width is reserved for the widest text; otherwise the column, and the window with
+        // it, would change its width while a slider is dragged.
+        readout->setText(WidestGain);
+        readout->setMinimumWidth(readout->sizeHint().width());
+        connect(readout, &QToolButton::clicked, this, [this, n] {
+            eq->SetGain(n, 0);
+            GSlider[n]->SetValue(0);
+            ShowGain(EqToolbar, eq, n);
+        });
+        grid->addWidget(readout, 2, n, Qt::AlignHCenter);
+        // Only now is the readout a child of EqToolbar, where ShowGain looks for it.
+        ShowGain(EqToolbar, eq, n);
     }
     auto* buttons = new QHBoxLayout;
     FlatButton1 = AddButton(buttons, "FlatButton1", "Load");
     FlatButton2 = AddButton(buttons, "FlatButton2", "Save");
+    auto* flat = AddButton(buttons, "FlatGains", "Flat", "Set every band to 0 dB");
     MLCheckBox1 = new QCheckBox("On/Off");
     MLCheckBox1->setObjectName("MLCheckBox1");
     buttons->addWidget(MLCheckBox1);
     buttons->addStretch();
-    grid->addLayout(buttons, 2, 0, 1, BandSliders);
+    grid->addLayout(buttons, 3, 0, 1, BandSliders);
     // The layout holds the window at its size hint, so the user cannot resize it, yet it still
     // follows if the contents change size.
     grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -132,6 +196,10 @@
     connect(MLCheckBox1, &QCheckBox::clicked, this, &Tmaster::MLCheckBox1Click);
     connect(FlatButton1, &QPushButton::clicked, this, &Tmaster::FlatButton1Click);
     connect(FlatButton2, &QPushButton::clicked, this, &Tmaster::FlatButton2Click);
+    connect(flat, &QPushButton::clicked, this, [this] {
+        FlattenBands(eq);
+        ShowBandGains(false);
+    });
     connect(DigitalOptionsEqualizerConfigurator1, &QAction::triggered, this,
             &Tmaster::DigitalOptionsEqualizerConfigurator1Click);
     // Without the View1 menu there is no action to connect. The test relies on the pointer being
@@ -204,16 +272,20 @@
 
 // Sliders past the last band are set to 0. With round set, a gain of 2.6 puts the slider at 3 and
 // -2.5 puts it at -3, as std::round takes halves away from zero; without it the exact gain is
-// passed on.
+// passed on. The readouts show the gains eq holds in both cases, so 2.6 reads "+2.6" beside a
+// slider at 3.
 void Tmaster::ShowBandGains(bool round) {
     for (int n = 0; n < BandSliders; ++n) {
         const double gain = n < eq->BandCount() ? eq->Band(n).Gain : 0;
         GSlider[n]->SetValue(round ? std::round(gain) : gain);
+        ShowGain(EqToolbar, eq, n);
     }
 }
 
+// The readout is taken from eq after the change, so it shows the gain eq accepted.
 void Tmaster::GSliderSlide(int band) {
     eq->SetGain(band, GSlider[band]->Value());
+    ShowGain(EqToolbar, eq, band);
 }
 
 // By the time clicked arrives the box already has its new state, so checked means the user has
@@ -256,8 +328,11 @@
         ReportNotSaved(path, error);
 }
 
+// The editor changes the bands of eq directly, so the sliders and readouts are brought up to date
+// once it closes. Gains are not rounded here: the sliders take the exact values just edited.
 void Tmaster::DigitalOptionsEqualizerConfigurator1Click() {
     MMEqualizerDialog1->Execute();
+    ShowBandGains(false);
 }
 
 // Reads the state from the window itself, so the toggle stays right after the user has closed the
